A part in a sprite sidecar whose `rect` has a negative height is accepted and becomes a sprite with a negative size, although a negative width is rejected. The negative width is also reported as a missing `rect`, which misleads an author who did write one. Either negative size should fail with an error that says so, and "is required" should mean the field is absent.

`LoadSprites` starts `r` at `{0, 0, -1, -1}`, calls `ReadFloats`, and takes a width below zero to mean that no `rect` was found. That one test on `r[2]` does two jobs: it detects the missing field and it happens to catch a negative width. Nothing does the second job for `r[3]`. The bounds test that follows checks that x and y are not negative and that `r[0] + r[2]` and `r[1] + r[3]` do not exceed the texture. A negative height makes the second sum smaller, so it helps the rectangle pass.

On a 64 by 64 texture, `[0, 32, 16, -16]` reaches the bounds test with a right edge of 16 and a far vertical edge of 16. Both are within 64, so a sprite with height -16 is built. Even `[0, 80, 16, -32]` passes, because 80 minus 32 is 48, although its y lies above the texture. With the new check both throw a `ResourceError` saying that `'rect'` must not have a negative width or height. For `[0, 0, -16, 16]` the present answer is "'rect' is required", which sends the author looking for a field that is already there. That input now gets the negative-size message too.

The smallest fix would be to add `r[3] < 0` to the existing condition, but a negative height would then also be reported as a missing field. The cause is that a value the file can contain doubles as the marker for absence. `ReadFloats` already knows whether it found the field, so I let it return that as a `bool`. The -1 values then have no purpose, and `r` can start at zero. Calling `node.find("rect")` separately in `LoadSprites` would also work, but it would repeat a lookup that `ReadFloats` has just done.

The return value must not disturb other callers. A missing field still leaves `out` untouched, so a caller that stores its fallback there beforehand can ignore the result; the pivot and border reads probably do exactly that. The array length and number checks still throw as before, so a `rect` of three numbers keeps its own message. The comment in `ReadFloats` that mentions the missing-rect test becomes false and has to be reworded, as does the one explaining the -1 width.

I use `< 0` rather than `<= 0`, because a width of zero passes today and refusing empty rectangles would be a separate decision. A test should pin down the absent `rect` with its "is required" text, a negative width and a negative height with the new text, and one valid rectangle that touches the texture edge. The negative height case should use a y large enough that the far edge stays inside the texture, such as y 32 with height -16.

@@ -19,13 +19,14 @@
 using Json = nlohmann::json;
 
 // Reads the numeric array `field` of `node` into `out` (size n), naming the field on error.
-void ReadFloats(const Json& node, const char* field, float* out, size_t n, const std::string& file,
+// Returns whether the node holds the field at all.
+bool ReadFloats(const Json& node, const char* field, float* out, size_t n, const std::string& file,
                 const std::string& where) {
     const auto it = node.find(field);
-    // A missing field leaves `out` as it was; callers put the fallback there beforehand, which is
-    // how defaults and the missing-rect test work.
+    // A missing field leaves `out` as it was. Callers with a fallback put it there beforehand and
+    // ignore the result; callers that need the field test the result instead of the values.
     if (it == node.end())
-        return;
+        return false;
     // The length must match exactly: a pivot of three numbers is an error, not cut down to two.
     if (!it->is_array() || it->size() != n)
         throw ResourceError(file,
@@ -35,6 +36,7 @@
             throw ResourceError(file, where + "'" + field + "' must hold numbers only");
         out[i] = (*it)[i].get<float>();
     }
+    return true;
 }
 
 struct SpriteSettings {
@@ -171,12 +173,13 @@
         const auto name = node.find("name");
         if (name == node.end() || !name->is_string() || name->get<std::string>().empty())
             throw ResourceError(sidecar, where + "'name' must be a non-empty string");
-        // The -1 width survives when ReadFloats finds no rect, so it marks the field as missing; a
-        // negative width in the file gets the same error.
-        float r[4] = {0, 0, -1, -1};
-        ReadFloats(node, "rect", r, 4, sidecar, where);
-        if (r[2] < 0)
+        float r[4] = {0, 0, 0, 0};
+        if (!ReadFloats(node, "rect", r, 4, sidecar, where))
             throw ResourceError(sidecar, where + "'rect' is required");
+        // The bounds test below cannot catch a negative size, which only pulls the far edge back:
+        // y 32 with height -16 ends at 16, inside a 64-pixel-high texture.
+        if (r[2] < 0 || r[3] < 0)
+            throw ResourceError(sidecar, where + "'rect' must not have a negative width or height");
         // Edges may touch the border: on a 64-pixel-wide texture, x 48 with width 16 ends at 64
         // and passes, while width 17 gives 65 and fails.
         if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > full.width || r[1] + r[3] > full.height)
